The strip painter tests paint every strip at the first zoom, five pixels to the second. The model lets the user change that zoom, but a painter that ignored the change would still pass all of them. We want the tests to cover a zoomed-in time line as well. They should check that effect blocks, recording segments and sound slices land where the current zoom puts them, with their usual colours and separators. They should also check that the exposed area still limits what is painted. The existing checks at the first zoom must stay as they are.

The fixture's `paint` helper draws one row into an image 400 px wide, and its comment says that this width covers the first 80 s. That is true only at `kPixelsPerSecond`, which is 5. The zoom is a property of the model: `TimeLineModel` offers `pixelsPerSecond()` and `setPixelsPerSecond()`, and `paintStrip` receives the model. Nothing in these tests sets the zoom, so the checks say nothing about whether the painter reads it.

The gap is easy to see from the segment checks. The second segment plays from 20 s, so at the first zoom it starts at x 100, and the check at x 105 expects red. A painter that multiplied by the constant 5 and one that multiplied by the model's value would both give red there. The two differ only once the model holds another zoom, and then the first one puts blocks in the wrong place without any test noticing.

I cover this by painting at twice the first zoom. Doubling suits the 400 px image, because it still shows the first 40 s, and the segment and sound rows already fit into that. The width of the image can therefore stay as it is. Only the comment about 80 s has to change, because it would be false for the zoomed strips.

The fixture gets two small helpers. `zoomIn` sets the model to twice `kPixelsPerSecond`, and `xAt` turns a second into an x position by asking the model for its current zoom. I could write the doubled positions as plain numbers, but then each expectation would hide which second it means. With `xAt(20) + 5` the reader sees that the pixel lies five pixels after 20 s. The drawback is that if the setter ever refused the doubled value, these cases would simply repeat the first zoom. Which values the setter accepts is a matter for tests of the model, so I can live with that here.

A parameter on `paint` for the zoom would also work. I prefer not to take that route, because the zoom is state of the model that outlives a single call, and the positions have to be computed from the same state. Setting it once in the test and letting `xAt` read it back keeps the strip and the expectations in agreement.

Effect blocks get a test of their own, with blocks at 0 to 10 s, 10 to 20 s and 25 to 35 s. At ten pixels a second they start at x 0, 100 and 250, and the last one ends at x 350, inside the image. The test pins the three ramp colours, the black edges at 10, 25 and 35 s, and the grey in the gap and after the last block. A painter stuck at five pixels would end its last block at x 175, so the pixel at x 255 would be grey instead of the third ramp colour.

For segments, the zoom has to scale the position as well as the width, and these are separate values in `TimeBlock`. The existing test already has the right row, so I paint the same row again after zooming. The first segment now spans x 40 to 140 and the second x 200 to 260. I check five pixels inside and outside several of those boundaries. With a fixed scale, x 205 would be grey rather than red, and x 35 would be green rather than grey.

Sound slices are consecutive, so the thing to pin down is where one ends and the next begins. On the zoomed master, x 95 must still show the first slice's plain ramp colour, and x 103 the selection blue of the second. On the group row, x 103 must be red. The separator moves from x 50 to x 100, where it should still fill the whole height on the master and only part of it on the group. `countNear` over a column one pixel wide can count that, so a second hand-written loop is unnecessary.

The exposed area needs its own case, because deciding what to skip is probably a separate calculation from placing the blocks. The header gives x in time-line pixels, so the rectangle must be compared with zoomed positions. I use a second block from 20 to 30 s and expose x 150 to 349. At five pixels a second that block would cover x 100 to 149 and could be skipped, but at ten it covers x 200 to 299 and must appear. The first block ends at x 100, left of the exposed part, so the pixel at x 20 must stay white.

Every zoomed expectation uses a colour that the tests already require at the first zoom, and I stay a few pixels away from edges and near the top of the strip, where the centred labels should not interfere. I leave out label widths, because they depend on the font and would say little about the scale. The current expectations stay untouched, and the zoomed ones come after them, so a failure shows whether the painting itself or its scaling is wrong.

@@ -48,10 +48,17 @@
         return row;
     }
 
+    // To twice the first zoom: 10 px a second.
+    void zoomIn() { model.setPixelsPerSecond(2 * kPixelsPerSecond); }
+
+    // Where a second of the time line falls in the image, at the zoom the model has now.
+    int xAt(int second) const { return second * model.pixelsPerSecond(); }
+
     QImage paint(int row, QRect exposed = QRect(0, 0, 400, kHeight))
     {
         QImage image(400, kHeight, QImage::Format_ARGB32_Premultiplied);
-        // White shows where the strip painted nothing; 400 px cover the first 80 s.
+        // White shows where the strip painted nothing; 400 px cover the first 80 s at the first
+        // zoom, and the first 40 s after zoomIn().
         image.fill(Qt::white);
         QPainter p(&image);
         paintStrip(p, model, row, kHeight, exposed);
@@ -93,6 +100,22 @@
     EXPECT_EQ(image.pixelColor(300, 15), kBackground);
 }
 
+TEST_F(StripPainterTest, EffectBlocksFollowTheZoom)
+{
+    zoomIn();
+    group(1, {{0, 10}, {10, 20}, {25, 35}});
+    const QImage image = paint(1);
+    // The blocks start at x 0, 100 and 250 and keep the colours of the first zoom.
+    EXPECT_EQ(image.pixelColor(xAt(0) + 2, 2), overGrey(QColor(255, 155, 250)));
+    EXPECT_EQ(image.pixelColor(xAt(10) + 5, 2), overGrey(QColor(255, 140, 225)));
+    EXPECT_EQ(image.pixelColor(xAt(25) + 5, 2), overGrey(QColor(255, 125, 200)));
+    for (int second : {10, 25, 35})
+        EXPECT_EQ(image.pixelColor(xAt(second), 15), QColor(Qt::black)) << second;
+    // In the gap, and past the last block.
+    EXPECT_EQ(image.pixelColor(xAt(22), 15), kBackground);
+    EXPECT_EQ(image.pixelColor(xAt(37), 15), kBackground);
+}
+
 TEST_F(StripPainterTest, LabelsAreGreenWhenEnabledAndDarkRedWhenDisabled)
 {
     TimeLineRow& row = group(2, {{0, 20}, {20, 40}});
@@ -152,6 +175,15 @@
     EXPECT_EQ(image.pixelColor(105, 2), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(15, 2), kBackground);
     EXPECT_EQ(image.pixelColor(75, 2), kBackground);
+
+    // The zoom scales position and width alike: x 40 to 140 and x 200 to 260.
+    zoomIn();
+    const QImage zoomed = paint(0);
+    EXPECT_EQ(zoomed.pixelColor(xAt(4) + 5, 2), QColor(0, 255, 0));
+    EXPECT_EQ(zoomed.pixelColor(xAt(20) + 5, 2), QColor(255, 0, 0));
+    EXPECT_EQ(zoomed.pixelColor(xAt(4) - 5, 2), kBackground);
+    EXPECT_EQ(zoomed.pixelColor(xAt(14) + 5, 2), kBackground);
+    EXPECT_EQ(zoomed.pixelColor(xAt(26) + 5, 2), kBackground);
 }
 
 TEST_F(StripPainterTest, SoundSlicesTakeTheRampOnTheMasterAndGreenOrRedOnGroups)
@@ -183,6 +215,18 @@
     EXPECT_EQ(blackOnMaster, kHeight);
     EXPECT_GT(blackOnGroup, 0);
     EXPECT_LT(blackOnGroup, kHeight);
+
+    // Zoomed in, the second slices and the separators before them move to x 100.
+    zoomIn();
+    const QImage zoomedTop = paint(0);
+    const QImage zoomedRow = paint(6);
+    EXPECT_EQ(zoomedTop.pixelColor(xAt(10) - 5, 3), QColor(255, 155, 250));
+    EXPECT_EQ(zoomedTop.pixelColor(xAt(10) + 3, 3), QColor(61, 134, 255));
+    EXPECT_EQ(zoomedRow.pixelColor(xAt(10) + 3, 3), QColor(255, 0, 0));
+    const QRect separator(xAt(10), 0, 1, kHeight);
+    EXPECT_EQ(countNear(zoomedTop, separator, QColor(Qt::black)), kHeight);
+    EXPECT_GT(countNear(zoomedRow, separator, QColor(Qt::black)), 0);
+    EXPECT_LT(countNear(zoomedRow, separator, QColor(Qt::black)), kHeight);
 }
 
 TEST_F(StripPainterTest, OnlyTheExposedPartIsPainted)
@@ -193,6 +237,14 @@
     const QImage image = paint(5, QRect(150, 0, 200, kHeight));
     EXPECT_EQ(image.pixelColor(20, 5), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(250, 5), overGrey(QColor(255, 140, 225)));
+
+    // Zoomed in, x 150 to 349 are exposed again. The second block now covers x 200 to 299; at the
+    // first zoom it would end left of the exposed part.
+    zoomIn();
+    group(5, {{0, 10}, {20, 30}});
+    const QImage zoomed = paint(5, QRect(xAt(15), 0, xAt(20), kHeight));
+    EXPECT_EQ(zoomed.pixelColor(20, 5), QColor(Qt::white));
+    EXPECT_EQ(zoomed.pixelColor(xAt(20) + 5, 3), overGrey(QColor(255, 140, 225)));
 }
 
 }  // namespace
